The system line of the diagnostics drops a distribution name or version that os-release states in valid shell form. A comment after the value, as in `ID=debian # base image`, makes the field vanish. So does a value written in adjoining quoted and bare pieces, as in `VERSION_ID="12".04`. os-release is meant to be readable by a shell, so both forms should give the value a shell would assign. Values with a quote left open, with other text after them, or with characters the field may not hold should still be left out. Otherwise the diagnostics can lose which system they describe.

The system line is built from `ID` and `VERSION_ID` in the os-release text, followed by the kernel release. `field` finds the line for a key, takes what follows the equals sign, and removes quotes only if the first and last characters of that text are the same quote character. What remains goes to `isPlainField`, and a value that fails there is left out without any sign. The weakness is in the quote handling, because it looks at the two ends of the rest of the line and not at the value itself.

That shortcut works only when the value is the last thing on the line and is either bare or wrapped in exactly one pair of quotes. os-release is a list of shell assignments, and a shell accepts more than that. A `#` after a blank starts a comment, and quoted and bare pieces that touch each other form one word. In both cases the present code hands over text that still contains blanks, `#` or quotes. `isPlainField` is right to refuse such text, so the refusal is a consequence and the cause lies in `field`.

Take the two lines `ID=debian # base image` and `VERSION_ID="12"  # bookworm` with the kernel release `6.1.0-18-amd64`. Today the `ID` value is `debian # base image`, which fails because of its blanks and `#`. The `VERSION_ID` value starts with a double quote but ends with `m`, so its quotes stay and it fails as well. The text is `Linux (kernel 6.1.0-18-amd64)`. When the values are read by shell rules they become `debian` and `12`, and the text is `Linux debian 12 (kernel 6.1.0-18-amd64)`.

The test of the two ends can also pair the wrong quotes. For `ID="debian" # the "base"` both ends are double quotes, so the present code strips them and keeps `debian" # the "base`. Cutting the line at the first `#` before the quote test would repair this line, but it would damage a `#` that stands inside quotes or in the middle of a word. The place where a comment starts depends on whether a quote is open, so the quotes and the comment have to be handled in the same pass.

I therefore put a small function, `shellWord`, in front of `field`. It walks the text after the equals sign once and remembers which quote is open, if any. Inside quotes, every character except the closing quote belongs to the word. Outside quotes, a quote character opens a quoted piece, a space or tab ends the word, and any other character is added. For `VERSION_ID="12".04` the present code keeps the quotes because the last character is `4`, and the field is lost. The new function joins `12` and `.04` into `12.04`.

The function must not become generous with broken lines. If a blank ends the word and the remaining text does not begin with `#`, it returns no value, so `ID=deb ian` does not turn into `deb`. A quote that is still open at the end of the text also gives no value, which covers a lone quote and a pair such as `"12'`. Today these inputs keep a blank or a quote and fail the character check, so the result for them stays the same.

I do not interpret backslashes. Inside double quotes a shell lets a backslash escape only characters that these two fields may not hold anyway, such as the quote itself or the dollar sign. Outside quotes an escaped ordinary letter would be legal, but it is a strange way to write an identifier, and such a field is left out today. If the backslash stays in the word, `isPlainField` keeps refusing it. This also makes an escaped quote harmless, because the backslash before it remains in the word even if the quote is taken for a closing one.

Values that are accepted today do not change. A bare word of permitted characters passes through the loop untouched, and a word in one matching pair of quotes loses that pair, as before. An empty value, bare or quoted, gives an empty word, which `isPlainField` rejects. `field` also still decides on the first matching line and does not search on when that line holds no usable word. I state this in a comment, since there are now two ways to end up with no value.

Nothing changes for callers. `operatingSystemText` keeps its signature and already skips a field without a value, so one unreadable line costs only its own field. The settings pane takes its description from `SystemDescription::current()` when no environment is given, so it probably gains the missing words with no further work. A few comments need to follow: the one at the top, the ones on `field` and `isPlainField`, and the one about judging fields separately.

The tests already call `operatingSystemText` with plain text and a kernel string, so the new cases fit there. They should pin a comment after a bare and after a quoted value, a comment that itself contains quotes, and `"12".04`. On the refusing side they should pin an open quote, a second bare word, `debian#x` without a blank, a quoted blank followed by `#`, and a backslash. One case should combine a broken `ID` with a good `VERSION_ID`, to show that the version survives.

@@ -2,7 +2,8 @@
  * Builds the system line of the diagnostics from two sources, the os-release text and the running
  * kernel. current reads both and hands them to operatingSystemText, which works on plain values
  * and so gives the same result for the same input. A source that fails does not stop the text: an
- * unreadable file leaves its words out, and a failed uname yields the word "unknown".
+ * unreadable file leaves its words out, and a failed uname yields the word "unknown". The values in
+ * os-release are written for a shell, so its rules for quotes and comments apply to them.
  */
 #include "app/diagnostics/SystemDescription.h"
 
@@ -17,7 +18,39 @@
 // os-release is a few hundred bytes; anything far larger is not one.
 constexpr qint64 osReleaseReadLimit = 65536;
 
-// The value of KEY=VALUE, its shell quotes removed; none when absent.
+// The word a shell would assign from `text`, the part of a line after the equals sign. Quoted and
+// bare pieces that touch form one word, as in "12".04, and a blank outside quotes ends it. Only a
+// comment may follow the word: other text there, or a quote left open, gives none. A backslash is
+// not interpreted but kept, so that isPlainField refuses the word.
+std::optional<QByteArray> shellWord(const QByteArray& text)
+{
+    QByteArray word;
+    char openQuote = '\0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (openQuote != '\0') {
+            if (c == openQuote)
+                openQuote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+        } else if (c == ' ' || c == '\t') {
+            // A "#" starts a comment only here, after a blank; within a word it is a character.
+            const QByteArray rest = text.mid(i).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith('#'))
+                return std::nullopt;
+            return word;
+        } else {
+            word += c;
+        }
+    }
+    if (openQuote != '\0')
+        return std::nullopt;
+    return word;
+}
+
+// The value of KEY=VALUE as a shell reads it; none when absent or when it is not a single word.
 std::optional<QString> field(const QByteArray& text, const char* key)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -28,18 +61,18 @@
         const QByteArray line = raw.trimmed();
         if (!line.startsWith(prefix))
             continue;
-        QByteArray value = line.mid(prefix.size());
-        // A matching outer pair of quotes is removed: "12" with its quotes has four characters,
-        // and the middle two remain. The size test keeps a lone quote from being taken for a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+        // This line decides even when it holds no usable word; later ones are not tried.
+        const auto word = shellWord(line.mid(prefix.size()));
+        if (!word)
+            return std::nullopt;
+        return QString::fromUtf8(*word);
     }
     return std::nullopt;
 }
 
-// ID and VERSION_ID may hold only lower-case letters, digits, ".", "_" and "-".
+// ID and VERSION_ID may hold only lower-case letters, digits, ".", "_" and "-". The value comes
+// without its quotes, but a blank or "#" that was quoted, and any backslash, are still in it and
+// fail here.
 bool isPlainField(const QString& value)
 {
     if (value.isEmpty())
@@ -81,7 +114,7 @@
     QStringList parts {QStringLiteral("Linux")};
     if (osRelease) {
         // Each field is judged on its own, so a file with just ID=debian gives "Linux debian"
-        // before the kernel part.
+        // before the kernel part. A value that is not a single word costs only its own field.
         for (const char* key : {"ID", "VERSION_ID"}) {
             const auto value = field(*osRelease, key);
             if (value && isPlainField(*value))
